The loop tests that play fake scenes can only let a show run to the end of its music. They cannot check what scenes, frames and states look like when the viewer leaves early, and they do not check that a host calling `pass()` once more after the end gets nothing. A browser host can easily do both. Let a fake-scene show be ended after a chosen frame, under the native loop and under a host. Cover an early end, an end on a hand-over pass, and passes that come after the end.

The frame handler in `FakeSceneRun` records each frame and then always returns true. A `HeadlessRun` frame handler ends the run by returning false, as Escape would, so a run with fake scenes never uses that way out. It always plays until `until`. The call log, the per-frame picture check and the recorded `DemoState` changes are therefore only ever compared for shows that finish by themselves.

The second gap is in the branch that drives `pass()`. It loops until `pass()` returns `DemoState::Ended`, pushes that state and stops calling. The contract on `Demo::pass()` says that nothing more happens once the state is `Ended`, but this branch never makes the call that would prove it. A host that works from animation frames can easily have one more callback queued when the show ends, so the promise matters to it.

Both gaps sit in the fixture, so I extend the fixture and do not write separate tests around a bare `HeadlessRun`. The log, the frames and the states are collected there already, and a test that built its own run would have to repeat the scene maker and the picture comparison to see the same things.

The constructor already ends in two defaulted parameters, `driver` and `countdown`. With two more, a call would end in a row of an enum, a bool and two integers that nobody can read at the call site. I gather them in a `ShowOptions` struct with default member initialisers, and callers name what they set, in the same way that `DemoOptions{.countdown = ...}` is written here. Calls that pass only steps, length and hand-over times compile as before and get the same defaults: the native loop and no countdown.

The early end is a frame count, `stopAfter`, where 0 means that the show is never stopped. The handler returns `show.stopAfter == 0 || frames.size() < show.stopAfter` after it has pushed the frame, so the frame that reaches the count is itself recorded. I prefer a count to a music time because a time could fall between two steps, and then the test would need its own rule for which frame is the last. If a frame did arrive after the stop, the handler would still record it, so `frames` would be too long and the comparison would fail.

Take the steps `{25}`, a length of 150 and the hand-over times `{25, 75, 0}`. With the handler that always returns true, this show presents frames at 25, 50, 75, 100, 125 and 150, and there is no way to ask for less. With `stopAfter` set to 1, the handler sees `frames.size()` equal to 1 after the first push, `1 < 1` is false, and the run ends with the single frame at 25.

That input is also the most interesting place to stop, because scene 1 hands over in that very pass. The scenes run in 10 ms ticks and an advance of 25 ms gives three of them, so the log should be three updates of scene 1 at 25 followed by its render at 25. Scene 2 is next in line but must not be called. I write this log out in full and check it for both drivers, since a loop that looked for Escape too late could let the next scene in.

For the general case I compare each stopped show with the whole one. The steps `{7, 13, 1, 25}` with length 100 are uneven and include a step of 1 ms, and the hand-over times 20 and 53 put scene changes in the middle. For every `stopAfter` from 1 to the whole show's frame count, the stopped frames must equal the first frames of the whole show, and `console.framesWritten` must agree with the count. The last value matters as well: stopping on the final frame must give exactly the whole show.

The log needs slightly more care, because the number of update calls per frame varies. I require the stopped log to be a prefix of the whole log and its last entry to be the render of the last frame shown. Music times differ from frame to frame, so these two conditions together fix where the log ends. Stray updates after the stop would break the second one. A small helper, `firstOf`, makes the prefixes and clamps the count, so a log that is too long fails the comparison and does not read past the end of the vector.

The test that compares a hosted show with a native one gets two more rows, one stopped after 2 frames without a countdown and one stopped after 1 frame with it. All its existing comparisons then apply to stopped shows too: log, frames, clock ticks, standard output and states. The expected states need no new branch, because a stopped show still goes through `Playing` before `Ended`. I also check that the native run has exactly `stopAfter` frames when a stop is asked for, since otherwise both runs could ignore the stop and still agree.

For passes after the end, `latePasses` tells the hosted branch how many more times to call `pass()` once `Ended` has been recorded. Each of those calls is compared with `states.back()`, so a state that changes again shows up in `states`. The native driver has no such calls to make, and the comment on the option says that it belongs to `Driver::Pass`.

The number of late passes should be large enough for a faulty loop to give itself away. An idle pass sleeps 1 ms, so with steps of 10 ms a single extra call would probably show only in `clock.ticks`. With 50 extra calls, a show stopped after its second frame, at 20, would have slept far enough to hear the next steps, so new frames and log entries would appear as well. The test compares the log, frames, ticks, output and states with those of a run that stops calling at the end, for shows that were stopped and shows that were not, with and without the countdown.

I leave one case out on purpose, which is Escape during the countdown. The handler only runs when a screen is presented, so this option cannot reach that moment. A test of it would need a hook into the countdown steps, and I would first have to check what the countdown promises there. The same caution keeps me from pinning the exact clock reading after a stop: I only require that the hosted and native shows agree on it, because whether the loop sleeps once more before it notices the request is its own affair.

None of this asks anything new of the program. The expectations come from the frame handler's contract, the `pass()` contract and the tick length, so they should hold for the loop as it stands. The only new include is `<cstddef>`, for `std::size_t` in the options and `std::ptrdiff_t` in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +61,22 @@
 // until it ends (as a browser's animation frames would).
 enum class Driver { Run, Pass };
 
+struct ShowOptions {
+    Driver driver = Driver::Run;
+    bool countdown = false;
+    // The frame (counted from 1) that ends the show, as Escape would; 0: none,
+    // the show plays to the end of its music.
+    std::size_t stopAfter = 0;
+    // With Driver::Pass: how many more times the host calls pass() once the
+    // show has ended.
+    int latePasses = 0;
+};
+
 // Runs the Demo with fake scenes (ids 1, 2, ... with their hand-over times)
-// on a clock with `steps`, until `until`.
+// on a clock with `steps`, until `until` unless `show` stops it sooner.
 struct FakeSceneRun : HeadlessRun {
     FakeSceneRun(std::vector<std::uint32_t> steps, std::int32_t until, std::vector<std::uint32_t> handOvers,
-                 Driver driver = Driver::Run, bool countdown = false)
+                 const ShowOptions& show = {})
         : HeadlessRun(std::move(steps), until, acceptAll), dir(Bytes{1}, true) {
         console.captureStdout = true;
         const auto fakeScenes = [&](PlayOrder& order, Font&) {
@@ -73,22 +85,24 @@
                 scenes.push_back(std::make_unique<FakeScene>(order, log, static_cast<int>(i) + 1, handOvers[i]));
             return scenes;
         };
-        Demo demo(std::string(demoTitle), platform, DemoOptions{.countdown = countdown, .scenes = fakeScenes});
+        Demo demo(std::string(demoTitle), platform, DemoOptions{.countdown = show.countdown, .scenes = fakeScenes});
         handleFrames([&](const CellScreen& cells, std::uint32_t now) {
             // The scene that rendered last drew this frame.
             const int scene = log.back().scene;
             bool same = log.back().kind == 'r' && log.back().time == now;
             for (int k = 0; k < kScreenCells; ++k) same = same && cells[k] == FakeScene::picture(scene, now, k);
             frames.push_back({now, same, scene});
-            return true;
+            return show.stopAfter == 0 || frames.size() < show.stopAfter;
         });
-        if (driver == Driver::Run) {
+        if (show.driver == Driver::Run) {
             demo.run();
         } else {
             states.push_back(demo.state());
             while (demo.pass() != DemoState::Ended)
                 if (demo.state() != states.back()) states.push_back(demo.state());
             states.push_back(DemoState::Ended);
+            for (int i = 0; i < show.latePasses; ++i)
+                if (demo.pass() != states.back()) states.push_back(demo.state());
         }
     }
 
@@ -97,6 +111,13 @@
     std::vector<SeenFrame> frames;
     std::vector<DemoState> states;  // as a host driving pass() saw them change
 };
+
+// The first `count` elements of `all`, or all of them when there are fewer.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<T>(all.begin(), all.begin() + length);
+}
 
 }  // namespace
 
@@ -160,21 +181,78 @@
         std::int32_t until;
         std::vector<std::uint32_t> handOvers;
         bool countdown;
+        std::size_t stopAfter = 0;
     };
     for (const Case& c : std::vector<Case>{{{7, 13, 1, 25}, 300, {40, 120, 1000000}, false},
                                            {{10}, 200, {25, 75, 0}, true},
-                                           {{1000}, 2500, {1000000}, false}}) {
-        const FakeSceneRun native(c.steps, c.until, c.handOvers, Driver::Run, c.countdown);
-        const FakeSceneRun hosted(c.steps, c.until, c.handOvers, Driver::Pass, c.countdown);
+                                           {{1000}, 2500, {1000000}, false},
+                                           {{25}, 150, {25, 75, 0}, false, 2},
+                                           {{10}, 210, {25, 75, 0}, true, 1}}) {
+        ShowOptions show{.countdown = c.countdown, .stopAfter = c.stopAfter};
+        const FakeSceneRun native(c.steps, c.until, c.handOvers, show);
+        show.driver = Driver::Pass;
+        const FakeSceneRun hosted(c.steps, c.until, c.handOvers, show);
         EXPECT_EQ(hosted.log, native.log) << c.until;
         EXPECT_EQ(hosted.frames, native.frames) << c.until;
         EXPECT_EQ(hosted.clock.ticks, native.clock.ticks) << c.until;
         EXPECT_EQ(hosted.console.standardOutput, native.console.standardOutput) << c.until;
         EXPECT_FALSE(native.frames.empty());
+        if (c.stopAfter > 0) {
+            EXPECT_EQ(native.frames.size(), c.stopAfter) << c.until;
+        }
         const std::vector<DemoState> expected =
             c.countdown ? std::vector<DemoState>{DemoState::Countdown, DemoState::Playing, DemoState::Ended}
                         : std::vector<DemoState>{DemoState::Playing, DemoState::Ended};
         EXPECT_EQ(hosted.states, expected) << c.until;
+    }
+}
+
+TEST(HeadlessLoop, AStoppedShowIsTheWholeShowUpToThatFrame) {
+    const std::vector<std::uint32_t> steps{7, 13, 1, 25};
+    const std::vector<std::uint32_t> handOvers{20, 53, 1000000};
+    const FakeSceneRun whole(steps, 100, handOvers);
+    ASSERT_FALSE(whole.frames.empty());
+    // Stopping on the last frame is the whole show.
+    for (std::size_t stopAfter = 1; stopAfter <= whole.frames.size(); ++stopAfter) {
+        const FakeSceneRun stopped(steps, 100, handOvers, {.stopAfter = stopAfter});
+        EXPECT_EQ(stopped.frames, firstOf(whole.frames, stopAfter)) << stopAfter;
+        EXPECT_EQ(stopped.console.framesWritten, stopAfter);
+        // The same calls as in the whole show, the last of them the render of
+        // the frame that stopped it.
+        EXPECT_EQ(stopped.log, firstOf(whole.log, stopped.log.size())) << stopAfter;
+        ASSERT_FALSE(stopped.log.empty()) << stopAfter;
+        const SeenFrame& last = whole.frames[stopAfter - 1];
+        EXPECT_EQ(stopped.log.back(), (Call{last.scene, 'r', last.time})) << stopAfter;
+    }
+}
+
+TEST(HeadlessLoop, AStopOnTheHandOverPassCallsNoOtherScene) {
+    // Scene 1 hands over in the pass at 25 and finishes it; the show ends
+    // before scene 2 gets its first call.
+    const std::vector<Call> expected{{1, 'u', 25}, {1, 'u', 25}, {1, 'u', 25}, {1, 'r', 25}};
+    for (const Driver driver : {Driver::Run, Driver::Pass}) {
+        const FakeSceneRun run({25}, 150, {25, 75, 0}, {.driver = driver, .stopAfter = 1});
+        EXPECT_EQ(run.log, expected);
+        EXPECT_EQ(run.frames, (std::vector<SeenFrame>{{25, true, 1}}));
+    }
+}
+
+TEST(HeadlessLoop, PassesAfterTheEndDoNothing) {
+    // Enough late passes to sleep through several steps, were they still to
+    // sleep: a stopped show would then go on.
+    for (const bool countdown : {false, true}) {
+        for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{2}}) {
+            ShowOptions show{.driver = Driver::Pass, .countdown = countdown, .stopAfter = stopAfter};
+            const FakeSceneRun prompt({10}, 100, {25, 1000000}, show);
+            show.latePasses = 50;
+            const FakeSceneRun late({10}, 100, {25, 1000000}, show);
+            EXPECT_EQ(late.log, prompt.log) << stopAfter;
+            EXPECT_EQ(late.frames, prompt.frames) << stopAfter;
+            EXPECT_EQ(late.clock.ticks, prompt.clock.ticks) << stopAfter;
+            EXPECT_EQ(late.console.standardOutput, prompt.console.standardOutput) << stopAfter;
+            EXPECT_EQ(late.states, prompt.states) << stopAfter;
+            EXPECT_EQ(late.states.back(), DemoState::Ended) << stopAfter;
+        }
     }
 }
 
